When a declaration in the type tables gains or loses a field, the golden comparison reports almost every line after it as different, because each later line has moved by one. The report then stops after 20 differences, so a real difference in a later type is never shown and the reader cannot tell which types actually changed. A field added to or dropped from one type should count only against that type, and a difference in a later type should still be reported. The lists must still match in content and order for the test to pass.

expectSameLines pairs line i of the declared list with line i of the golden list and calls ADD_FAILURE for each pair that differs. Its loop ends when mismatches reaches 20. The existing comment already admits that one inserted line shifts everything behind it, and the limit is there to contain that noise. The verdict is right, since unequal lists do fail, but the report is wrong about where the lists differ.

The cause is that the comparison ignores the structure of the text. Each type is a header line followed by one indented line per field, so a field added to one type should only disturb that type's own lines. Because the loop uses a single index for both lists, the extra field pushes each later header one line past its golden counterpart. Unless neighbouring lines happen to be equal, those pairs all count as differences, and the 20 allowed are spent within the next few types.

A small example shows it. Let the golden list be "type 0 A", "  0 SFBool", "type 1 B", "  0 SFTime", "type 2 C". Let the declared list have an extra "  1 SFNode" after "  0 SFBool", and "type 2 D" in place of "type 2 C". There are two real differences. The present loop reports four: the new field against "type 1 B", "type 1 B" against "  0 SFTime", "  0 SFTime" against "type 2 C", and "type 2 D" against "<missing>". Type 1 looks wrong although it is untouched, and the real change from C to D is never shown as a pair.

I want to split both lists at their header lines and compare the first type with the first, the second with the second, and so on, and within a type line by line. For the same example this gives two reports. One says that golden line 3 is "<missing>" where "  1 SFNode" is declared, and the other pairs "type 2 D" with "type 2 C" at golden line 5. Type 1 is not mentioned.

Raising or removing the limit of 20 would be simpler, but it would only print more of the same false pairs. A general longest-common-subsequence comparison would align any insertion, but that is a lot of code for a test, and it would hide the fact that position is meaningful here. The declarations are indexed by type id, so pairing types by their position matches what the table promises, and a type in the wrong place has to show up as a difference.

The split must not lose a line, or the check would become weaker. I therefore treat line 0 as the start of a type whatever it contains, and close the list of starts with the list's length, so the runs together cover the whole list. If one list has fewer types, I pad its starts with its length. A type it lacks is then an empty run, and each line of the other list's type is paired with "<missing>". The closing EXPECT_EQ on the two sizes stays as a second check, and so does the ASSERT_FALSE that stops on an empty golden list.

The split recognises a header by the prefix "type ". Field lines are indented, so they cannot be taken for headers. The real headers are produced elsewhere in this test, and that they begin with this prefix has to be checked there. If the prefix ever stopped matching, the whole list would form a single run and the comparison would fall back to plain line by line, which is noisy but no less strict.

The output still needs limits. A type inserted in the middle of the table probably renumbers all the types behind it, and then each of them really does differ. I print at most five lines for one type and at most 20 types, and in both cases a message gives the number left out, so that a shortened report does not pass for a complete one. Each printed pair carries the golden line number, because after an insertion the two lists no longer share line numbers. For a line the golden list lacks, that number is the place where it would stand.

To make this testable, the comparison should return its texts instead of raising failures itself, and expectSameLines should turn them into failures. A test can then use the two short lists above without a golden file and without having to provoke a failure. It should pin down that equal lists give no text, that the example gives exactly two, and what each of them says, including the golden line numbers 3 and 5.

Two smaller things follow. The comment at the top says that the lists are compared position by position and refers to the raw-table check as the second test, and neither statement would still hold, so I reword it and name AreWellFormed directly. The code also uses std::max, and now std::min as well, so I include the algorithm header here instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Compares the static node type declarations with a golden text file and checks that their tables
- * are consistent. Each type becomes a header line followed by one indented line per field, and the
- * two lists are compared position by position, so order counts as much as content. The second test
- * reads the raw tables directly and needs no golden file.
+ * are consistent. Each type becomes a header line followed by one indented line per field. The two
+ * lists are compared type by type and, within a type, line by line, so order counts as much as
+ * content. AreWellFormed reads the raw tables directly and needs no golden file.
  */
 #include "core/node_type_declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -80,20 +81,53 @@
   return lines;
 }
 
+// The index of each line that opens a type, then the length of the list. Line 0 always opens one,
+// so that no line is left out of the comparison.
+std::vector<size_t> typeStarts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (i == 0 || lines[i].rfind("type ", 0) == 0) starts.push_back(i);
+  starts.push_back(lines.size());
+  return starts;
+}
+
+// One text for each type whose lines differ, with its first five differing lines. Types are paired
+// by position, so a field added to one type does not shift the types behind it. The line number is
+// where the line stands, or would stand, in the golden list.
+std::vector<std::string> typeDifferences(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& golden) {
+  std::vector<std::string> differences;
+  std::vector<size_t> a = typeStarts(actual);
+  std::vector<size_t> g = typeStarts(golden);
+  // A type that one list lacks becomes an empty run at the end of that list.
+  const size_t bounds = std::max(a.size(), g.size());
+  a.resize(bounds, actual.size());
+  g.resize(bounds, golden.size());
+  for (size_t t = 0; t + 1 < bounds; ++t) {
+    std::ostringstream text;
+    int mismatches = 0;
+    for (size_t i = 0; i < std::max(a[t + 1] - a[t], g[t + 1] - g[t]); ++i) {
+      const std::string declared = a[t] + i < a[t + 1] ? actual[a[t] + i] : "<missing>";
+      const std::string expected = g[t] + i < g[t + 1] ? golden[g[t] + i] : "<missing>";
+      if (declared == expected || ++mismatches > 5) continue;
+      text << "golden line " << g[t] + i + 1 << "\n  declared: " << declared << "\n  golden:   " << expected
+           << '\n';
+    }
+    if (mismatches > 5) text << mismatches - 5 << " more lines of this type differ\n";
+    if (mismatches) differences.push_back(text.str());
+  }
+  return differences;
+}
+
 void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& golden) {
   // readLines returns an empty list for a file it cannot open; this stops here with one clear
   // message.
   ASSERT_FALSE(golden.empty()) << "golden file missing or empty";
-  int mismatches = 0;
-  // Goes on to the end of the longer list, but stops after 20 differences, since one inserted line
-  // shifts everything behind it.
-  for (size_t i = 0; i < std::max(actual.size(), golden.size()) && mismatches < 20; ++i) {
-    const std::string a = i < actual.size() ? actual[i] : "<missing>";
-    const std::string g = i < golden.size() ? golden[i] : "<missing>";
-    if (a == g) continue;
-    ++mismatches;
-    ADD_FAILURE() << "line " << i + 1 << "\n  declared: " << a << "\n  golden:   " << g;
-  }
+  const std::vector<std::string> differences = typeDifferences(actual, golden);
+  // Prints 20 types at most, since one inserted type shifts all the types behind it.
+  const size_t shown = std::min<size_t>(differences.size(), 20);
+  for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << differences[i];
+  if (shown < differences.size()) ADD_FAILURE() << differences.size() - shown << " more types differ";
   EXPECT_EQ(actual.size(), golden.size());
 }
 
@@ -102,6 +136,17 @@
 TEST(NodeTypeDeclarations, MatchTheTypeTables) {
   expectSameLines(dumpDeclarations(),
                   readLines(std::string(QUILTEX_TEST_DATA) + "/node_type_declarations.golden"));
+}
+
+TEST(NodeTypeDeclarations, ADifferenceStaysWithItsType) {
+  const std::vector<std::string> golden = {"type 0 A", "  0 SFBool", "type 1 B", "  0 SFTime", "type 2 C"};
+  const std::vector<std::string> declared = {"type 0 A", "  0 SFBool", "  1 SFNode",
+                                             "type 1 B", "  0 SFTime", "type 2 D"};
+  EXPECT_TRUE(typeDifferences(golden, golden).empty());
+  const std::vector<std::string> differences = typeDifferences(declared, golden);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0], "golden line 3\n  declared:   1 SFNode\n  golden:   <missing>\n");
+  EXPECT_EQ(differences[1], "golden line 5\n  declared: type 2 D\n  golden:   type 2 C\n");
 }
 
 TEST(NodeTypeDeclarations, AreWellFormed) {
